A practice game left idle ends by itself. A sighted player sees the numbers 4 to 1 and hears beeps first, but a screen reader says nothing about it, although a timed game has its seconds spoken. A player who relies on speech therefore loses a practice game without being told why.

Please have the idle countdown in practice spoken as well: one early warning at 10, then each number from 5 down to 1. The numbers on screen, the beeps, the moment the game ends and what a timed game says should all stay as they are.

In CountDown the two kinds of game part at the practice flag. The timed branch takes one from timeLeft and calls Speak with SpokenTexts::SecondsLeft at full tens and from 5 down. The practice branch runs its own two-stage count, first practiceCountdown and then practiceTiming, and it only sets countdown5Text and calls Beep. It contains no Speak call at all, so a screen reader gets beeps without any meaning, and then GameOver.

The silence matters more in practice than it would in a timed game. The idle count is the only thing that ends the game in that branch, and a tap is what stops it. A player who cannot see the number needs to be told early enough to find a tile and tap it. Speaking only the numbers that are on screen, 4 to 1, would leave very little time for that, so I also want one earlier warning.

To speak an earlier number I need one value that covers both stages. While practiceEnding is false, practiceTiming stays at its starting value of 5, so practiceCountdown + practiceTiming counts down evenly towards the ending. It is 35 right after a restart, 10 on the 25th tick and 5 on the 30th, which is the tick that sets practiceEnding. The next tick lowers practiceTiming to 4, and 4 is exactly the number shown. The sum therefore joins the visible numbers without a jump, and I keep it in a local called idleLeft.

The second stage currently reads practiceTiming into t before lowering it, and then works with t - 1 in both the text and the GameOver test. The value after the drop is that same t - 1, so idleLeft = --practiceTiming says it directly. The old range, t from 2 to 6, becomes idleLeft from 1 to 5, and t - 1 < 0 becomes idleLeft < 0. In both versions practiceTiming is already lowered when GameOver is called.

Take the 25th tick after a restart, with practiceCountdown at 6 and practiceTiming at 5. Under the present lines practiceCountdown drops to 5, the text is cleared and nothing is said. Under the new lines the same happens, but idleLeft is 5 + 5 = 10, so SecondsLeft is spoken with 10. On the 30th tick practiceCountdown reaches 0, practiceEnding becomes true and idleLeft is 5, which is spoken too. The screen still shows no number on either tick.

Now take the 31st tick, where practiceTiming is 5. Today t is 5, so the text becomes "4" and the beep plays. Afterwards idleLeft is 4, with the same text, the same beep and a spoken 4. On the 35th tick t is 1 today and neither test matches; idleLeft is then 0, which also matches neither test and is not spoken. On the 36th tick t is 0 and GameOver runs; idleLeft is then -1 and GameOver runs as before, with no speech from this branch.

This scale runs one tick ahead of the real end, because the tick that reaches 0 is silent and the game ends on the one after it. When 10 is spoken, 11 ticks remain. I could speak the exact remainder instead, but then a screen reader would say 5 while the screen shows 4. Agreement with the display matters more to me, and a warning that is one second cautious does no harm.

I considered reusing the timed rule unchanged for practice, which would speak every full ten. On this scale that would also say 30 on the fifth tick after a restart and 20 on the fifteenth. A practice player who simply thinks for a few seconds between taps would be interrupted again and again. One warning at 10 followed by the final five numbers gives notice without the noise, so practice gets a predicate of its own, SpokenWhenIdle.

The bounds of the final count now stand in three places: the 2 to 6 test on timeLeft, the same test on t, and the 5 in the spoken condition. I put them behind kFinalCount and a small InFinalCount helper, because the new rule needs the same range. Testing timeLeft - 1 between 1 and 5 is the same as testing timeLeft between 2 and 6, so the number shown before the drop does not change.

The timed spoken condition needs care. It reads timeLeft <= 5 with no lower bound, so it is also true for a negative timeLeft. Swapping InFinalCount in there would quietly change that case. SpokenOnClock therefore keeps the condition exactly as it is, and only names its numbers. Whether timeLeft can really pass below zero depends on code elsewhere, and this task does not need to settle it.

The helpers can all be free functions in the unnamed namespace, since they take plain integers and touch no member, so the class declaration stays as it is. Speak, Lang and SecondsLeft are already used in the timed branch, so no new text or translation is needed. The warning must fall inside the first stage, above the final count and below the full idle time, and a static_assert records that in case someone tunes the constants. RestartPracticeIdle needs no new behaviour: it is called from the picking code and resets both counts, so the spoken warnings start over with them. I leave a remark there, because the sum is only right if the two are reset together.

A test should start a practice game, run CountDown 36 times without a tap and check that the spoken numbers are 10, 5, 4, 3, 2 and 1, on ticks 25 and 30 to 34. It should also check that the screen shows only 4 to 1 and that the game ends on the 36th tick. A second case should tap after the warning at 10 and expect the next speech 25 ticks later. A third should run a timed game from 12 seconds and expect 10 and then 5 to 1, which pins down that the timed rule did not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the ticks that time a game. IntroCountDown counts down, hides the overlay and hands over to
  * CountDown, which arms its own next call. Each tick takes one from the time left or, in practice,
- * from the idle count, and either can end in GameOver.
+ * from the idle count, and either can end in GameOver. A screen reader hears both run out: the time
+ * left at full tens and from 5 down to 1, the idle count at 10 and from 5 down to 1.
  */
 #include <cstdio>
 
@@ -20,6 +21,15 @@
 namespace {
 constexpr int32_t kPracticeIdleTicks = 30;
 constexpr int32_t kPracticeEndingTiming = 5;
+// The last numbers of a count, from this one down to 1, are the ones a player must not miss.
+constexpr int32_t kFinalCount = 5;
+// Before them the clock of a timed game is spoken at every multiple of this.
+constexpr int32_t kSpokenStep = 10;
+// An idle practice game gets one early warning, so that a player who only hears the game has time
+// to find a tile and tap it.
+constexpr int32_t kPracticeWarning = 10;
+static_assert(kPracticeWarning > kFinalCount && kPracticeWarning < kPracticeIdleTicks + kPracticeEndingTiming,
+              "the early warning comes during the idle ticks, before the final count");
 
 // The clock shows two digits at least: 9 as "09", 1 as "01".
 std::string ClockText(int32_t seconds) {
@@ -29,6 +39,16 @@
     std::snprintf(buffer, sizeof buffer, "%02d", seconds);
     return buffer;
 }
+
+// Whether a number belongs to the final count, 5 down to 1.
+constexpr bool InFinalCount(int32_t seconds) { return seconds >= 1 && seconds <= kFinalCount; }
+
+// Whether a timed game says how many seconds are left.
+constexpr bool SpokenOnClock(int32_t seconds) { return seconds % kSpokenStep == 0 || seconds <= kFinalCount; }
+
+// Whether an idle practice game does. It stays silent at the other full tens: a player who thinks
+// for a few seconds between taps should not be interrupted each time.
+constexpr bool SpokenWhenIdle(int32_t seconds) { return seconds == kPracticeWarning || InFinalCount(seconds); }
 }  // namespace
 
 void GameGen::IntroCountDown() {
@@ -55,8 +75,8 @@
 void GameGen::CountDown() {
     // This runs before timeLeft drops, so it shows the value the tick is about to reach: 6 shows
     // 5, and 2 shows 1.
-    if (timeLeft >= 2 && timeLeft <= 6) {
-        platform::SetText(*refs_.countdown5Text, std::to_string(timeLeft - 1));
+    if (const int32_t next = timeLeft - 1; InFinalCount(next)) {
+        platform::SetText(*refs_.countdown5Text, std::to_string(next));
         Beep();
     } else {
         platform::SetText(*refs_.countdown5Text, "");
@@ -67,20 +87,28 @@
     }
 
     if (StoreFlag(keys::kPractice)) {
+        // What is left of the idle time, on the scale of the numbers shown at its end: 35 after a
+        // restart, 10 on the 25th tick and 5 on the 30th.
+        int32_t idleLeft = 0;
         if (!practiceEnding) {
             platform::SetText(*refs_.countdown5Text, "");
             --practiceCountdown;
             practiceEnding = practiceCountdown <= 0;
+            idleLeft = practiceCountdown + practiceTiming;
         } else {
-            // The value is read before it drops. From 5 the ticks show 4, 3, 2 and 1, the tick at
-            // 1 shows no number, and the one at 0 ends the game, 36 ticks after the last restart.
-            const int32_t t = practiceTiming--;
-            if (t >= 2 && t <= 6) {
-                platform::SetText(*refs_.countdown5Text, std::to_string(t - 1));
+            // From 5 the ticks show 4, 3, 2 and 1, the tick that reaches 0 shows no number, and the
+            // one after it ends the game, 36 ticks after the last restart.
+            idleLeft = --practiceTiming;
+            if (InFinalCount(idleLeft)) {
+                platform::SetText(*refs_.countdown5Text, std::to_string(idleLeft));
                 Beep();
-            } else if (t - 1 < 0) {
+            } else if (idleLeft < 0) {
                 GameOver();
             }
+        }
+        // The warnings at 10 and 5 are only spoken; from 4 on the screen shows the same number.
+        if (SpokenWhenIdle(idleLeft)) {
+            Speak(SpokenTexts::SecondsLeft(Lang(), idleLeft));
         }
     } else {
         --timeLeft;
@@ -88,7 +116,7 @@
             GameOver();
         } else {
             // Spoken at full tens and from 5 down to 1; 0 has already gone to GameOver above.
-            if (timeLeft % 10 == 0 || timeLeft <= 5) {
+            if (SpokenOnClock(timeLeft)) {
                 Speak(SpokenTexts::SecondsLeft(Lang(), timeLeft));
             }
             platform::SetText(*refs_.timeTextObj, ClockText(timeLeft));
@@ -100,6 +128,7 @@
 // Every tap puts an idle practice game back to the start of its 30 ticks.
 void GameGen::RestartPracticeIdle() {
     practiceEnding = false;
+    // CountDown adds up the next two for the number it speaks, so they start over together.
     practiceCountdown = kPracticeIdleTicks;
     practiceTiming = kPracticeEndingTiming;
     platform::SetText(*refs_.countdown5Text, "");
